The fuzz check of the binary matcher on its own takes the whole input in a single run up to the end of the data and looks only at the output. A fault in stopping at an earlier limit and resuming there, or in the returned replacement count, goes unseen in that check. It should also cover runs that stop partway through the input, and compare the count with the model's.

`MatcherAlone` calls `matcher.Run` once, with `in_limit` equal to `data_end`, checks that `w.in_pos` reached `data_end`, and returns the output for comparison with `expected.output`. Two parts of the contract of `Run` go unchecked here. The first is the stop: `Run` must take steps until the first one after which `w.in_pos >= in_limit`, and a match that begins before the limit may end behind it. The second is the returned number of replacements, which is discarded. The statistics check covers the count of a complete program run, but this function is handed its own `MatcherOptions`, which can switch matcher paths off, so those paths deserve the same checks.

I keep the single run and add a second pass over the same window, where each piece is one byte longer than the one before. A fixed piece length would need a value from the fuzz data, which would shift the meaning of existing inputs, and a length taken from the input size tends to be useless for short inputs. Growing pieces put several limits into a short input and still reach long stretches on a large one, with far fewer calls than one per byte. Both passes share one matcher, so the table is compiled once.

Take an entry that replaces `ab` by `x` and the input `abab`. Today there is one call with limit 4, the output is `xx`, and the returned 2 is dropped. In the new pass the first limit is 1, the match takes two bytes and `w.in_pos` becomes 2. The second limit is 4 and `w.in_pos` ends at 4. The two calls must add up to 2 replacements and the output must again be `xx`. A matcher that refused a match crossing the limit would copy the first `a` and fail the output comparison.

After each call `w.in_pos` must be at least `in_limit` and less than `in_limit + longest_search`, because the last step starts before the limit and takes at most the longest search string, or one byte when it copies. The lower bound also means that a stalled matcher aborts instead of looping for ever. `out_limit` is larger than anything the steps can write, so only `in_limit` ends a call. With an empty input the loop body has to run once all the same, so that `Run` is still called with nothing to do; hence the `do` loop.

The output buffer needs care. Both passes should write the same bytes, so leftovers of the first pass could hide a byte that the second fails to store. I clear the part that was written after each pass, which costs less than allocating the buffer again. Since the function now needs the model's output and its count, it receives `expected` and makes the comparisons itself, and the name changes to say so. The comparison at the call site moves inside with it.

@@ -39,10 +39,13 @@
   return line;
 }
 
-// The matcher's steps over the whole input in one window, as Run takes them.
-std::string MatcherAlone(zantrix::Platform& platform,
-                         const std::vector<zantrix::testing::ModelEntry>& entries, bool ignore_case,
-                         const zantrix::MatcherOptions& options, const std::string& input) {
+// The matcher's steps over the whole input in one window, as Run takes them: in one
+// run, then in many that each stop at a limit of their own. Both must give the output
+// and the replacements of the model.
+void CheckMatcherAlone(zantrix::Platform& platform,
+                       const std::vector<zantrix::testing::ModelEntry>& entries, bool ignore_case,
+                       const zantrix::MatcherOptions& options, const std::string& input,
+                       const zantrix::testing::ModelResult& expected) {
   zantrix::PairTable table(platform);
   for (const auto& e : entries) {
     if (e.search.empty()) continue;  // never matches
@@ -65,10 +68,30 @@
   const int32_t out_limit = static_cast<int32_t>(longest) * data_end + 64;
   std::vector<uint8_t> out(static_cast<size_t>(out_limit) + 256 +
                            zantrix::BinaryMatcher::kOutSlack);
-  zantrix::CopyWindow w{in.data(), data_end, 0, out.data(), 0};
-  matcher.Run(w, data_end, out_limit);
-  FUZZ_CHECK(w.in_pos == data_end);
-  return std::string(out.begin(), out.begin() + w.out_pos);
+  int32_t longest_search = 1;  // the most input bytes that one step takes
+  for (const auto& e : entries) {
+    longest_search = std::max(longest_search, static_cast<int32_t>(e.search.size()));
+  }
+  for (const bool in_pieces : {false, true}) {
+    zantrix::CopyWindow w{in.data(), data_end, 0, out.data(), 0};
+    int64_t replaced = 0;
+    // Each piece is a byte longer than the one before, so that short inputs have
+    // several limits too and long ones have limits far apart.
+    int32_t piece = in_pieces ? 1 : data_end;
+    do {
+      const int32_t in_limit = w.in_pos + std::min(piece, data_end - w.in_pos);
+      replaced += matcher.Run(w, in_limit, out_limit);
+      // The last step began before the limit.
+      FUZZ_CHECK(w.in_pos >= in_limit);
+      FUZZ_CHECK(w.in_pos < in_limit + longest_search);
+      ++piece;
+    } while (w.in_pos < data_end);
+    FUZZ_CHECK(w.in_pos == data_end);
+    FUZZ_CHECK(replaced == expected.replaced);
+    FUZZ_CHECK(std::string(out.begin(), out.begin() + w.out_pos) == expected.output);
+    // What this pass wrote must not stand in for a byte that the next one leaves out.
+    std::fill(out.begin(), out.begin() + w.out_pos, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -133,6 +156,6 @@
   FUZZ_CHECK(stats.replaced == expected.replaced);
   FUZZ_CHECK(stats.skipped == 0);
   FUZZ_CHECK(stats.written == static_cast<int64_t>(expected.output.size()));
-  FUZZ_CHECK(MatcherAlone(p, table, ignore_case, options, input) == expected.output);
+  CheckMatcherAlone(p, table, ignore_case, options, input, expected);
   return 0;
 }
